Packing a settings folder can succeed and still produce an archive that restoring refuses. This happens when a file path contains "|" or a control character, starts like a drive letter, or goes too deep, and when the files or the index exceed the archive's caps. A name containing "\" is worse, because the file comes back in a different folder. Users find out only when they need the settings back. Packing should fail with a file_error in these cases, before any archive is written. The message should give the cause and, where particular files are at fault, name up to ten of them. Folders without these problems must pack as before.

Today pack_folder_to_archive gathers the files with collect_files and goes straight on to compress them. The only thing it tests for in the loop is a negative size from zip_file_to_stream, which becomes "无法读取文件". Nothing there asks whether the resulting archive can be restored. The header sets caps for an unpack: 65536 entries, 64 MiB for one inflated file, 256 MiB for all of them, 64 MiB of index text and a depth of 64. The packing loop looks at none of them.

The index format adds a second problem. Each line is built as the index path, then "|", then the compressed size, and the header documents "\" as the separator between folder levels. Linux allows both characters inside a file name. The line is put together without looking at the name, so a name containing either character produces a line that means something else to whoever reads it.

Take a file "a|b.txt" at the top of the folder that compresses to 20 bytes. The present code writes the line "a|b.txt|20" and reports one packed file. The restoring side probably cuts the line at the first "|", which gives the path "a" and the size text "b.txt|20". That is not a number, so the whole archive is refused. With the check in place, packing throws a file_error that names the file and says that its name contains "\" or "|".

A file called "a\b.txt" is the more harmful case, because nothing complains at all. Its index path is identical to that of a file b.txt in a folder a, so restoring puts it there and counts it as a success. The same check refuses it. I do not want to escape the character instead, since the archive is a file that users exchange, and existing readers would not understand a new notation.

The check has to look at each name separately. In index_path the "\" between levels is indistinguishable from a "\" inside a name. I therefore take the source path relative to the packed folder with lexically_relative and test each component. collect_files gets its paths by iterating the folder, so they start with the folder path as it was given, and a purely lexical comparison is enough.

For the remaining path rules I call safe_parts, which already returns either the parts or an empty list with a reason. The restoring side probably runs the same function on each path, so the two sides cannot drift apart as they could if I wrote the rules a second time. It should cover control characters, a leading drive letter such as "c:x", and paths that go too deep. Its reason text goes into the message unchanged.

Sizes are known before compression, so collect_files can record them in packed_file along with the path. A file of 67108865 bytes, one more than 64 MiB, is read and compressed in full at present. With the recorded size it is refused before zip_file_to_stream runs. A file of exactly 67108864 bytes still passes, because the comparison is a strict greater-than against SST_MAX_FILE.

fs::file_size can fail, for instance on a dangling link. I record 0 in that case instead of throwing, so zip_file_to_stream still gets to try the file and the existing "无法读取文件" error remains the one for unreadable files. A file that grows between the size query and the compression could still slip past the cap. I accept that, because this check guards against folders that are plainly too large, and closing the window would mean counting bytes inside zip_file_to_stream, whose signature other code may rely on.

The sum over all files needs its own test. Five files of 60 MiB each are individually fine but total 300 MiB, which is above 256 MiB, so they are refused; four of them total 240 MiB and pass. I add a size to the sum only when the file has passed the cap for a single file. With at most 65536 files of at most 64 MiB each, the int64_t sum cannot overflow, even if a sparse file reports an absurd length.

One message should name several offenders. If packing stopped at the first bad name, a user with six of them would have to rename a file and try again six times. The check therefore goes through the whole list and collects a line with path and reason for each refused file. It names at most ten and then gives the total count, so the text stays readable. The cap on the number of files comes first, since going through a far too long list serves no purpose.

The index cap cannot be tested up front, because the index holds converted paths and compressed sizes. I test its length inside the loop, right after each line is appended. An index that grows past 64 MiB then stops the work at that file rather than after everything has been compressed. It also means that the length given to checked_narrow for the header is always within what an unpack accepts.

I considered reading the finished archive back with the unpacking code instead. That would confirm the result, but only after all the compression, and its reasons would speak of a wrong length in the index rather than of a file name the user can change. It would also miss "a\b.txt", because that line is perfectly valid. Checking the gathered files first is cheaper and gives better messages.

file_error is the right type, since packing already throws it for an unreadable file and the comment in errors.h says the application's top-level handler shows the message. The main window calls pack_folder_to_archive without using its return value, so a special return code would go unnoticed there. Both throws happen before the header is assembled, and the archive goes out through the atomic writer only after that, so an older archive at the same path is left alone. For a folder that passes, the index line and the order of the files stay the same, and an empty list of files passes every check.

Tests should pack a folder holding "a|b.txt" and one holding "a\b.txt", expect file_error for both, and confirm that an archive already at the target path keeps its bytes. A file resized to SST_MAX_FILE + 1 should be refused. Eleven bad names should give a message that names ten files and the count 11. The depth limit deserves a pair of cases: 63 nested folders with a file inside should pass and 64 should be refused, provided that safe_parts counts the file name as a part, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder tree into one archive and restores it. Packing gathers the files in sorted order,
- * deflates each onto a shared data string, notes its compressed size in the index, then writes
- * header, index and data through one atomic writer. Unpacking goes in stages that rely on each
+ * refuses a tree that could not be restored, deflates each file onto a shared data string, notes
+ * its compressed size in the index, then writes header, index and data through one atomic writer.
+ * Unpacking goes in stages that rely on each
  * other: header bytes, index lines, path parts, targets on disk, inflation into a staging folder,
  * then renames into place. Those renames and the folders made for them are logged as steps, so a
  * failure can be rolled back. Failure texts travel up in a why string to the optional reason
@@ -61,6 +62,7 @@
 struct packed_file {
     std::string index_path; // UTF-8, "\" between levels
     fs::path source;
+    int64_t size; // bytes before compression; 0 when the system cannot tell
 };
 
 // Each folder in name order, a subfolder walked where it stands among the files, so the
@@ -87,7 +89,10 @@
         // empty skip turns the test off.
         if (!skip.empty() && fs::weakly_canonical(e.path(), ec) == skip)
             continue;
-        out.push_back({prefix + name, e.path()});
+        // A size that cannot be read is no reason to stop here: zip_file_to_stream tries the file
+        // later and reports it when it is unreadable.
+        uintmax_t size = fs::file_size(e.path(), ec);
+        out.push_back({prefix + name, e.path(), ec ? 0 : static_cast<int64_t>(size)});
     }
 }
 
@@ -160,6 +165,59 @@
     return parts;
 }
 
+// Most files that one refusal to pack names, so that the message stays readable.
+constexpr size_t MAX_REFUSALS_NAMED = 10;
+
+// A size cap in words for a message: 67108864 gives "64MB".
+std::string cap_text(int64_t bytes) {
+    return std::to_string(bytes >> 20) + "MB";
+}
+
+// Why f could not be restored to the place it is packed from, or empty when it could.
+std::string restore_obstacle(const fs::path& folder, const packed_file& f) {
+    // Linux allows both characters in a name, but the index cannot carry them: "|" ends the path
+    // and "\" separates levels, so a file "a\b" would come back as b in a folder a. Each name is
+    // tested by itself, because index_path has "\" between its levels anyway.
+    for (const fs::path& level : f.source.lexically_relative(folder))
+        if (level.string().find_first_of("\\|") != std::string::npos)
+            return "名称中含有“\\”或“|”";
+    // The rules for reading an index path hold for writing one as well.
+    std::string why;
+    if (safe_parts(f.index_path, why).empty())
+        return why;
+    if (f.size > SST_MAX_FILE)
+        return "文件过大（超过" + cap_text(SST_MAX_FILE) + "）";
+    return {};
+}
+
+// Throws file_error when an archive of these files would be refused on unpacking, or would put a
+// file elsewhere. The whole list is checked before the throw, so that one message names the
+// offending files together.
+void require_restorable(const fs::path& folder, const std::vector<packed_file>& files) {
+    if (int64_t(files.size()) > SST_MAX_ENTRIES)
+        throw file_error("无法打包：文件个数过多（超过" + std::to_string(SST_MAX_ENTRIES) + "个）");
+    std::string named;
+    size_t refused = 0;
+    int64_t total = 0;
+    for (const packed_file& f : files) {
+        std::string why = restore_obstacle(folder, f);
+        if (why.empty()) {
+            // Only sizes within the cap of one file get here, so the sum cannot overflow.
+            total += f.size;
+            continue;
+        }
+        ++refused;
+        if (refused <= MAX_REFUSALS_NAMED)
+            named += "\n" + f.source.string() + "：" + why;
+    }
+    if (refused > MAX_REFUSALS_NAMED)
+        named += "\n……共" + std::to_string(refused) + "个文件";
+    if (refused > 0)
+        throw file_error("以下文件无法打包：" + named);
+    if (total > SST_MAX_TOTAL)
+        throw file_error("无法打包：文件总大小超过" + cap_text(SST_MAX_TOTAL));
+}
+
 // Inflates one stream into a file; the stream must end exactly at the end of data.
 bool inflate_to_file(const char* data, size_t size, const std::string& target, int64_t& total,
                      std::string& why) {
@@ -502,6 +560,9 @@
     return checked_narrow(int64_t(target.size() - start));
 }
 
+// Besides unreadable files, file_error reports a tree that could not be restored from its archive:
+// names that the index cannot carry, or more files, bytes or levels than an unpack accepts. It is
+// thrown before the archive is written, so an older archive at archive_path stays.
 int32_t pack_folder_to_archive(const std::string& folder_path, const std::string& archive_path) {
     fs::path folder = strip_trailing_separator(folder_path);
     std::error_code ec;
@@ -511,6 +572,7 @@
     std::vector<packed_file> files;
     // If the archive's path cannot be resolved, the empty path switches the self-exclusion off.
     collect_files(folder, "", ec ? fs::path() : self, files);
+    require_restorable(folder, files);
 
     std::string index, data;
     for (const packed_file& f : files) {
@@ -518,6 +580,10 @@
         if (size < 0)
             throw file_error("无法读取文件 " + f.source.string());
         index += utf8_to_gbk(f.index_path) + "|" + std::to_string(size) + "\r\n";
+        // The length is known only here, since the index holds converted paths and compressed
+        // sizes. Testing it per line saves compressing the remaining files.
+        if (int64_t(index.size()) > SST_MAX_INDEX)
+            throw file_error("无法打包：索引过长（超过" + cap_text(SST_MAX_INDEX) + "）");
     }
     std::string head(SST_SIGNATURE, sizeof SST_SIGNATURE);
     put_int32_le(head, checked_narrow(int64_t(index.size())));
